The tests for the checklist, line list, code and contents editors mostly look at an editor as it is first made, or after a click on it. An editor is kept while its block changes elsewhere, yet only a code body turning blank is checked for that. Please cover kept checklist, numbered list, code and contents editors that receive new content, and make sure the two list editors do not report it back. Also cover removing a checklist step, and typing into a step or into the code. Mistakes there would lose a user's text or ticks.

These tests drive each editor through its own buttons and fields and read the result from `reports`. That covers the direction from the user to the page. The opposite direction, where the page hands a new block to an editor that already exists, has one example here: `refreshBlockView` feeds a blank body to the code editor and the copy button disappears. The list editors have no comparable check, and that is the main gap I want to close.

The gap matters because of how editors live in the program. A card keeps one editor per block and hands it each new value, and the editor is expected to update in place. The list editors go further: each position keeps its row and field, and texts move between positions. If an update rebuilt the rows, left a stale tick behind or reported the new value back as an edit, a test that only looks at a fresh editor would still pass.

For the checklist I start from "one", not done, and "two", done. I then refresh with "first" done, "two" not done and a new step "three". Both flags of the existing rows flip, so a box that kept its old state fails whichever row it sits on. The text of row 0 changes too, while its `field` pointer must stay the same. Row 2 must exist and be named "c-check-2", because the names count from zero.

A tick shows in three places: the box, its tooltip and the strike of the text. I check all three on row 0 after the refresh, since they could drift apart if only one of them followed the new value. On row 1 I check that the box and the strike are both cleared. Turning a tick off is as likely to be forgotten as turning one on.

Both refresh tests for the lists also require `reports` to be empty straight after the new block arrives. A field that receives text from outside must not treat it as typing. I only claim this for the moment of the refresh. A report that came after the typing pause would escape the check, and waiting out that pause would make the tests slower for little gain.

Removing a checklist step needs its own case, because a step carries a flag as well as a text. With "one" not done, "two" not done and "three" done, removing the middle step must report "one" not done and "three" done. The row at index 1 was an unticked "two" and must become a ticked "three". If the texts moved up but the flags stayed with their positions, row 1 would read "three" without a tick, and the new checks catch exactly that.

For the numbered list I let the same editor shrink and then grow. Three lines "a", "b", "c" become "x", "b", and after that "x", "b", "d", "e". The first refresh must leave two rows, with the first field kept and reading "x". The second must give four rows, the last with the marker "4." and the field name "n-line-3". Growing after shrinking is worth the extra lines, because it shows that the dropped row left nothing behind.

I finish that test with a click on the add button. The report must hold the four refreshed lines and an empty one after them. This ties the two directions together: an editor could draw the new lines correctly and still build its next report on the three lines it was made with. Since nothing has been reported before the click, the test can ask for exactly one report.

Typing is the other weak spot. The present typing test removes a line right after a keystroke and accepts that typing may or may not have reported by then, so it looks only at the last report. That is right for what it tests, but it does not show that typing alone reaches the page. For a checklist step and for the code I type one character and call `flushPending`, which writes a pending save at once, so no test has to wait for the timer.

In the checklist the typed step is "two" with its tick set. The report must hold "two!" still ticked, next to "one" still not ticked. Then I tick "one" without handing the editor a new input. The last report must contain both the tick and "two!", because a second edit is meant to build on the first. An editor that went back to its original checks would report "two" there and lose the keystroke.

For the code, "return 1" plus a typed "2" must be reported as the body "return 12". Copying right afterwards must put "return 12" on the recording clipboard, because the reported block is also the one the editor keeps. I leave the copy button's visibility out of this test. Whether it follows a keystroke before new input arrives is a separate question, and I do not want to fix an answer by accident.

The existing blank-code test is the natural place for the way back. After the blank body hides the button, a refresh with "return 2;" must show it again, and a click must copy that text as the second entry. I do not compare the code field's own text there. The test shows its window, a field in a shown window may hold the focus, and a focused field does not take outside text. For the same reason the list refresh tests never show the window.

The contents test already shows that an empty page empties the list, but that would also hold if the editor merely cleared itself on any change. I put a page with one new heading, "New" with id "h4", before that step. The list must have one entry with that text, and a click on row 0 must select "h4". Earlier in the test the same row selected "h1", so this shows that the click follows the current entries.

Three tests now need the same key sequence, so I move it into the fixture as `typeAtEnd`: show the window, focus the field, press End and type. The existing line test uses it with the same key and the same "!", and its expected result stays "a" and "c!". I considered calling `takeText` instead of sending keys, but it reports nothing by design, so it would skip the path I want to test. The opening comment also has to describe the refresh direction, since it explains how to read the whole file.

@@ -2,8 +2,10 @@
  * Drives the checklist, line list, code and contents editors through their own buttons, fields and
  * rows. Each editor is made by editorForBlock, the call that picks an editor by kind, and is
  * placed in a window owned by the fixture. Changes arrive as whole blocks in `reports`, newest
- * last, while the rows are read directly to see that the editor also updated itself. The contents
- * tests add a host that holds the page's blocks, which the contents editor lists from.
+ * last, while the rows are read directly to see that the editor also updated itself. Changes made
+ * elsewhere go the other way: refreshBlockView hands a kept editor its new block, which the editor
+ * shows in place. The contents tests add a host that holds the page's blocks, which the contents
+ * editor lists from.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     return editor;
   }
 
+  // Types after the field's last character, which is where End puts the cursor in a one-line text.
+  // The window is shown so the field can take focus and receive key events.
+  void typeAtEnd(BlockField* field, const QString& text) {
+    window.show();
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_End);
+    QTest::keyClicks(field->editor(), text);
+  }
+
   QWidget window;
   std::vector<PageBlock> reports;
 };
@@ -103,6 +114,70 @@
   EXPECT_TRUE(reports[1].checks.last().text.isEmpty());
   EXPECT_FALSE(reports[1].checks.last().done);
   EXPECT_EQ(editor->rows().size(), 4);
+}
+
+TEST_F(ListAndBoxEditorsTest, RemovingAStepMovesTheTicksUpWithTheirTexts) {
+  PageBlock block = listBlockOf(PageBlockKind::checklist, QStringLiteral("c"));
+  // The removed step and the one that takes its place differ in their flag, so a tick that stayed
+  // with its position would show.
+  block.checks = {{QStringLiteral("one"), false},
+                  {QStringLiteral("two"), false},
+                  {QStringLiteral("three"), true}};
+  auto* editor = editorOf<ChecklistBlockEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  editor->rows()[1].remove->click();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].checks.size(), 2);
+  EXPECT_EQ(reports[0].checks[0].text, QStringLiteral("one"));
+  EXPECT_FALSE(reports[0].checks[0].done);
+  EXPECT_EQ(reports[0].checks[1].text, QStringLiteral("three"));
+  EXPECT_TRUE(reports[0].checks[1].done);
+  ASSERT_EQ(editor->rows().size(), 2);
+  EXPECT_EQ(editor->rows()[1].field->text(), QStringLiteral("three"));
+  EXPECT_TRUE(editor->rows()[1].box->done());
+}
+
+TEST_F(ListAndBoxEditorsTest, TypingInAStepKeepsItsTickAndTheNextTickKeepsTheTyping) {
+  PageBlock block = listBlockOf(PageBlockKind::checklist, QStringLiteral("c"));
+  block.checks = {{QStringLiteral("one"), false}, {QStringLiteral("two"), true}};
+  auto* editor = editorOf<ChecklistBlockEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  typeAtEnd(editor->rows()[1].field, QStringLiteral("!"));
+  // Saves at once what the field would otherwise report after its pause.
+  editor->rows()[1].field->flushPending();
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.back().checks.size(), 2);
+  EXPECT_FALSE(reports.back().checks[0].done);
+  EXPECT_EQ(reports.back().checks[1].text, QStringLiteral("two!"));
+  EXPECT_TRUE(reports.back().checks[1].done);
+  // No new input has arrived, so this tick has to build on the typed text.
+  editor->rows()[0].box->click();
+  ASSERT_EQ(reports.back().checks.size(), 2);
+  EXPECT_TRUE(reports.back().checks[0].done);
+  EXPECT_EQ(reports.back().checks[1].text, QStringLiteral("two!"));
+}
+
+TEST_F(ListAndBoxEditorsTest, AKeptChecklistShowsANewBlockInItsRowsAndReportsNothing) {
+  PageBlock block = listBlockOf(PageBlockKind::checklist, QStringLiteral("c"));
+  block.checks = {{QStringLiteral("one"), false}, {QStringLiteral("two"), true}};
+  auto* editor = editorOf<ChecklistBlockEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  const BlockField* first = editor->rows()[0].field;
+  // Both flags flip, so a box left in its old state fails on either row.
+  block.checks = {{QStringLiteral("first"), true},
+                  {QStringLiteral("two"), false},
+                  {QStringLiteral("three"), false}};
+  refreshBlockView(editor, inputOf(block));
+  ASSERT_EQ(editor->rows().size(), 3);
+  EXPECT_EQ(editor->rows()[0].field, first);
+  EXPECT_EQ(editor->rows()[0].field->text(), QStringLiteral("first"));
+  EXPECT_TRUE(editor->rows()[0].box->done());
+  EXPECT_EQ(editor->rows()[0].box->toolTip(), QStringLiteral("Mark not done"));
+  EXPECT_TRUE(editor->rows()[0].field->input().style.strike);
+  EXPECT_FALSE(editor->rows()[1].box->done());
+  EXPECT_FALSE(editor->rows()[1].field->input().style.strike);
+  EXPECT_EQ(editor->rows()[2].field->objectName(), QStringLiteral("c-check-2"));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ListAndBoxEditorsTest, RemovingTheMiddleLineRenumbersTheRestAtOnce) {
@@ -127,18 +202,39 @@
   PageBlock block = listBlockOf(PageBlockKind::bullets, QStringLiteral("n"));
   block.links = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   auto* editor = editorOf<LinesEditor>(block);
-  // The window is shown so the field can take focus and receive key events.
-  window.show();
-  BlockField* last = editor->rows()[2].field;
-  last->editor()->setFocus();
-  // End puts the cursor after "c", so the typed mark gives "c!" and not "!c".
-  QTest::keyClick(last->editor(), Qt::Key_End);
-  QTest::keyClicks(last->editor(), QStringLiteral("!"));
+  // The mark lands after "c", which gives "c!" and not "!c".
+  typeAtEnd(editor->rows()[2].field, QStringLiteral("!"));
   editor->rows()[1].remove->click();
   // Typing may or may not have reported by now, so only the last report counts. It must hold the
   // typed text, which a removal working from the original lines would lose.
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().links, (QStringList{QStringLiteral("a"), QStringLiteral("c!")}));
+}
+
+TEST_F(ListAndBoxEditorsTest, AKeptLineListShrinksAndGrowsWithItsBlockAndReportsNothing) {
+  PageBlock block = listBlockOf(PageBlockKind::numbered, QStringLiteral("n"));
+  block.links = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  auto* editor = editorOf<LinesEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  const BlockField* first = editor->rows()[0].field;
+  block.links = {QStringLiteral("x"), QStringLiteral("b")};
+  refreshBlockView(editor, inputOf(block));
+  ASSERT_EQ(editor->rows().size(), 2);
+  EXPECT_EQ(editor->rows()[0].field, first);
+  EXPECT_EQ(editor->rows()[0].field->text(), QStringLiteral("x"));
+
+  block.links = {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("d"),
+                 QStringLiteral("e")};
+  refreshBlockView(editor, inputOf(block));
+  ASSERT_EQ(editor->rows().size(), 4);
+  EXPECT_EQ(editor->rows()[3].marker->label(), QStringLiteral("4."));
+  EXPECT_EQ(editor->rows()[3].field->text(), QStringLiteral("e"));
+  EXPECT_EQ(editor->rows()[3].field->objectName(), QStringLiteral("n-line-3"));
+  EXPECT_TRUE(reports.empty());
+  // The next edit starts from the refreshed lines, not from those the editor was made with.
+  editor->addButton()->click();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].links, block.links + QStringList{QString()});
 }
 
 TEST_F(ListAndBoxEditorsTest, EachLineKindHasItsHintLookAndAddLabel) {
@@ -218,6 +314,30 @@
   // so the copy button goes away.
   refreshBlockView(editor, inputOf(blank));
   EXPECT_FALSE(editor->copyButton()->isVisibleTo(&window));
+
+  // Code that comes back brings the button back, and the copy is of the new code.
+  PageBlock again = block;
+  again.body = QStringLiteral("return 2;");
+  refreshBlockView(editor, inputOf(again));
+  EXPECT_TRUE(editor->copyButton()->isVisibleTo(&window));
+  editor->copyButton()->click();
+  EXPECT_EQ(clipboard->texts,
+            (QStringList{QStringLiteral("let x = 1;\n"), QStringLiteral("return 2;")}));
+}
+
+TEST_F(ListAndBoxEditorsTest, TypedCodeIsReportedAsTheBodyAndIsWhatCopyTakes) {
+  const auto clipboard = testing::installRecordingClipboard(container());
+  PageBlock block = listBlockOf(PageBlockKind::code, QStringLiteral("k"));
+  block.body = QStringLiteral("return 1");
+  auto* editor = editorOf<CodeEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  typeAtEnd(editor->codeField(), QStringLiteral("2"));
+  editor->codeField()->flushPending();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().body, QStringLiteral("return 12"));
+  // No new input has arrived; the editor copies the code it has just reported.
+  editor->copyButton()->click();
+  EXPECT_EQ(clipboard->texts, QStringList{QStringLiteral("return 12")});
 }
 
 // Puts a PageContents in the window. It is a member as well as a child of the window, so the host
@@ -282,7 +402,16 @@
   QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rowRect(0).center());
   EXPECT_EQ(selected, (std::vector<QString>{QStringLiteral("h2"), QStringLiteral("h1")}));
 
-  // The list follows the page.
+  // The list follows the page, and so does the block that a row selects.
+  host.contents.setBlocks(
+      {headingOf(PageBlockKind::heading, QStringLiteral("h4"), QStringLiteral("New"))});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(editor->entries().size(), 1);
+  EXPECT_EQ(editor->entries()[0].text, QStringLiteral("New"));
+  QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rowRect(0).center());
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected.back(), QStringLiteral("h4"));
+
   host.contents.setBlocks({});
   // Emptying the page empties the list without refreshing the editor itself.
   EXPECT_TRUE(editor->entries().isEmpty());
